`update` can leave recipes untouched without saying so. If the recipe names can't be had for `--all`, it carries on as if the project had no recipes. If the project stops an update early, the recipes it never reached go unmentioned. The first case should end as a failure with the project's reason, and the second should warn on standard error, naming those recipes.

With `Option::all`, `requested` returns `invocation.project().recipe_names().names` directly. `recipe_names` gives a `NamesOutcome`, which carries an error and a text for a person as well as the names, and this expression drops both. When the lookup fails, the names are probably empty, so `update` asks the project to update nothing and finishes like a run on a project without recipes. The report has a similar gap: `UpdateReport` sets `stopped` when an update was cut short and has no rows for the recipes that were not reached, but `update` only uses `report.rows` and never looks at that flag.

For the failed lookup I throw `Failure` with the outcome's error and text. `recipes_of`, which serves `--type`, already throws `Failure` when there is no such type, so both ways of selecting recipes then report a failed selection the same way. A mere warning would be weaker, because the command would still end as a success although it could not even find out what to update. This does change the result of a failed `--all` lookup, and that is intended. One thing to check is whether `recipe_names` reports an error for a project without recipe management, because `update --all` would then fail there too.

For the stopped update I choose a warning and leave the answer alone. The recipes that have rows were handled normally, and their results should stand. This command passes `.stop = nullptr`, so it never requests a stop itself. However, the project may be reached through its service, which can probably end an update early when it shuts down. The warning lists the names and not just a count, because those are the operands a user needs to run `update` again. It goes to standard error, so the table and the `--json` answer keep their content.

The missing recipes are the requested names minus those that have rows. I collect the names in a `std::set`, because the report has each recipe once even when an operand is repeated, and a plain subtraction of sizes would then count too many. The names therefore come out sorted, not in the order they were asked for. If the stop arrives after the last recipe, nothing is missing and there is no warning.

Suppose the operands are `A`, `B`, `B` and `C`, and the report is stopped with a row for `A` only. At present nothing mentions `B` or `C`; afterwards the warning reads "the update was stopped and left out 2 recipes: B, C". If `recipe_names` fails with `STORAGE` and a text, `--all` currently goes on to update whatever names came along, whereas afterwards it throws a `Failure` with that error and text before any update starts. Tests should pin down both cases, along with a stopped report that has a row for every requested recipe and gives no warning.

@@ -16,6 +16,7 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <optional>
+#include <set>
 
 namespace Ravik::CommandLine
 {
@@ -83,9 +84,38 @@
     {
         throw UsageError("update takes either recipes, --type TYPE or --all");
     }
-    return invocation.has(Option::all)    ? invocation.project().recipe_names().names
-           : invocation.has(Option::type) ? recipes_of(invocation, invocation.value(Option::type))
-                                          : std::vector<std::string>(operands.begin(), operands.end());
+    if (invocation.has(Option::all))
+    {
+        auto const outcome = invocation.project().recipe_names();
+        // Names that can't be had must not pass for a project without recipes.
+        if (!outcome.succeeded())
+        {
+            throw Failure(outcome.error, outcome.text);
+        }
+        return outcome.names;
+    }
+    return invocation.has(Option::type) ? recipes_of(invocation, invocation.value(Option::type))
+                                        : std::vector<std::string>(operands.begin(), operands.end());
+}
+
+/// Warns of the recipes that a stop kept from being updated, since the report has no rows for them.
+void warn_of_stop(UpdateReport const& report, std::vector<std::string> const& names, Output const& output)
+{
+    if (!report.stopped)
+    {
+        return;
+    }
+    // A set, since a recipe may be asked for twice but is reported once.
+    std::set<std::string> left_out(names.begin(), names.end());
+    for (auto const& row : report.rows)
+    {
+        left_out.erase(row.recipe);
+    }
+    if (!left_out.empty())
+    {
+        output.warning("the update was stopped and left out " + counted(left_out.size(), "recipe") + ": " +
+                       boost::join(left_out, ", "));
+    }
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     progress.clear();
     auto const rows = rows_of(report.rows);
     print(report, rows, invocation.output());
+    warn_of_stop(report, names, invocation.output());
     auto answer = update_answer(invocation, report);
     answer.value = rows.value();
     return answer;
